The surface checks for filled boxes, xor rectangles and painted pictures use only coordinates that fall exactly on a pixel edge. There, rounding, truncating and flooring all agree, so a surface that picked the wrong pixel would still pass. A surface promises to floor a position to the pixel it lies in, and real twip coordinates often fall between edges or left of the origin. Please cover such positions for these three calls, for reading a pixel back and for the surface's own unit conversion, and pin where the second pixel left of the origin starts.

DrawSurface documents that a position falls in the pixel it lies in, floored, and its default unit is the twip, with 15 twips to a pixel. Twips::toPixels already has a small table of cases, including 14 twips and -1 twip. The surface itself is checked less strictly, because the coordinates given to FillBox, XorRect and PaintPicture are whole pixels in the surface's unit.

The filled box shows the problem well. It runs from (15, 15) to (45, 30), which divides exactly into pixels (1,1) and (3,2). Flooring gives those pixels, but so do rounding to nearest and cutting toward zero. The check proves that both corners are painted, yet it says nothing about which conversion the surface applies.

A second box from (29, 29) to (59, 44) separates the conversions. 29 / 15 is 1.93, 59 / 15 is 3.93 and 44 / 15 is 2.93, so flooring again gives pixels (1,1) to (3,2). Rounding would give (2,2) to (4,3), which leaves (1,1) white and paints (4,2) red. Both of these pixels are already compared, so the existing expectations catch the error as soon as the input changes.

That is why I turn the box check into a data-driven one instead of writing a second function. Both rows name the same pixels, so they can share every expectation, and the row on the pixel edges keeps today's coordinates. QPointF is enough for a corner, and Qt knows it as a metatype, so it works as a column type without a declaration. Point reads back at the far corner of each row, so it is also tested at (59, 44), inside pixel (3,2). Two more reads, at (60, 30) and (45, 45), pin the first column and the first row past the box.

The conversion deserves a direct check as well, because px is public and depends on the unit of the surface. With the default unit, 29 gives 1 and -1 gives -1. With a unit of 1 a position can still be fractional, so 1.9 has to give 1 and -0.5 has to give -1. Cutting toward zero would return 0 for the last value. If px fails, the cause is plain at once, whereas a failing pixel comparison leaves open which drawing call is wrong.

In the table for Twips::toPixels, the only negative input is -1. An implementation that subtracted one from every negative quotient after truncating would pass it, but would send -15 to pixel -2. Since -15 is exactly the left edge of pixel -1, it must give -1, and -16 must give -2. The condition p < i in toPixels handles both: for -15 the quotient equals the truncated integer and nothing is subtracted, while for -16 the quotient of about -1.07 is less than -1, so the result becomes -2.

Xor has a property that makes flooring matter in practice. A mark is removed by drawing it again, and this works only if the second pass covers the same pixels as the first. A pass from (15, 15) to (45, 45) and another from (29, 29) to (59, 59) both name pixels (1,1) to (3,3), so the second must restore the background. Under rounding, the second pass would cover (2,2) to (4,4), leaving (1,1) flipped and flipping (4,4) for the first time. I therefore compare those two pixels after the second pass, along with (3,3). The background 10, 20, 30 and its inverse 245, 235, 225 match the values of the existing xor check.

For positions left of and above the origin, a filled box is a poor probe. A box from -1 to 14 paints pixel (0,0) whether -1 becomes -1 or 0. A picture at its natural size shows the difference, because its whole content shifts. I use a 2 x 2 picture that is black except for a red bottom right pixel. Painted at (-1, -1), it must start at pixel (-1,-1), so only the red pixel lands on the surface, at (0,0). With truncation, black would appear at (0,0) and red at (1,1).

The same picture painted at (44, 44) covers the positive side: its black top left pixel belongs at (2,2) and its red one at (3,3), with (4,4) still white. The surface is 5 x 5 pixels, so all of these reads stay inside the image. I leave the stretched form out of this check, because converting a width that is not a whole number of pixels is a separate question, and the documented rule speaks about positions only.

All of these expectations come from the documented flooring rule and from the definition of toPixels. The drawing calls probably go through px or pixelRect, so they should already behave this way, but this still has to be confirmed by running the tests. No check becomes weaker, and the program itself needs no change.

@@ -67,6 +67,9 @@
         // Cutting toward zero would give 0 here, so that positions just left of or above the
         // origin would fall on the first pixel.
         QTest::newRow("negative floors") << -1.0 << -1;
+        // -15 is the left edge of pixel -1 and still belongs to it; one twip further is pixel -2.
+        QTest::newRow("-15 still pixel -1") << -15.0 << -1;
+        QTest::newRow("-16") << -16.0 << -2;
     }
 
     void twips()
@@ -76,20 +79,45 @@
         QCOMPARE(Twips::toPixels(twips), pixels);
     }
 
+    void surfaceFloorsPositionsInItsOwnUnit()
+    {
+        const DrawSurface inTwips;
+        const DrawSurface inPixels(1);
+        QCOMPARE(inTwips.px(29), 1);
+        QCOMPARE(inTwips.px(-1), -1);
+        // Where a unit is a pixel, a position can still lie between two edges.
+        QCOMPARE(inPixels.px(1.9), 1);
+        QCOMPARE(inPixels.px(-0.5), -1);
+    }
+
+    void surfaceFillBoxIncludesBothCorners_data()
+    {
+        QTest::addColumn<QPointF>("from");
+        QTest::addColumn<QPointF>("to");
+        // Both rows name the same pixels. Rounding to the nearest pixel would move the second box.
+        QTest::newRow("on the pixel edges") << QPointF(15, 15) << QPointF(45, 30);
+        QTest::newRow("last twip of the pixels") << QPointF(29, 29) << QPointF(59, 44);
+    }
+
     void surfaceFillBoxIncludesBothCorners()
     {
+        QFETCH(QPointF, from);
+        QFETCH(QPointF, to);
         DrawSurface s;
         s.setBackColor(Colour::White);
         s.resize(QSize(20, 10));
         s.Cls();
-        s.FillBox(15, 15, 45, 30, Colour::Red); // pixels (1,1) to (3,2)
+        s.FillBox(from.x(), from.y(), to.x(), to.y(), Colour::Red); // pixels (1,1) to (3,2)
         const QImage &img = s.image();
         QCOMPARE(img.pixelColor(1, 1), QColor(Qt::red));
         QCOMPARE(img.pixelColor(3, 2), QColor(Qt::red));
         QCOMPARE(img.pixelColor(4, 2), QColor(Qt::white));
         QCOMPARE(img.pixelColor(0, 0), QColor(Qt::white));
-        // Point takes twips: 45 / 15 and 30 / 15 lead to pixel (3,2), the far corner of the box.
-        QCOMPARE(s.Point(45, 30), QColor(Qt::red));
+        // Point takes twips and floors them too: the far corner of either row is in pixel (3,2),
+        // while 60 / 15 is the first column and 45 / 15 the first row past the box.
+        QCOMPARE(s.Point(to.x(), to.y()), QColor(Qt::red));
+        QCOMPARE(s.Point(60, 30), QColor(Qt::white));
+        QCOMPARE(s.Point(45, 45), QColor(Qt::white));
     }
 
     void surfacePrintAdvancesOnlyX()
@@ -203,6 +231,22 @@
         QCOMPARE(s.Point(2, 2), QColor(10, 20, 30));
     }
 
+    void surfaceXorRestoresFromWithinThePixels()
+    {
+        DrawSurface s;
+        s.setBackColor(Colour::rgb(10, 20, 30));
+        s.resize(QSize(6, 6));
+        s.Cls();
+        // Both passes name pixels (1,1) to (3,3), first by their near edges and then by their last
+        // twips, so the second pass has to undo the first.
+        s.XorRect(15, 15, 45, 45, Colour::White);
+        QCOMPARE(s.Point(59, 59), QColor(245, 235, 225));
+        s.XorRect(29, 29, 59, 59, Colour::White);
+        QCOMPARE(s.Point(15, 15), QColor(10, 20, 30));
+        QCOMPARE(s.Point(45, 45), QColor(10, 20, 30));
+        QCOMPARE(s.Point(60, 60), QColor(10, 20, 30));
+    }
+
     void surfaceStretchedPicture()
     {
         DrawSurface s(1);
@@ -218,6 +262,26 @@
         QCOMPARE(s.Point(5, 5), QColor(Qt::black));
         QCOMPARE(s.Point(6, 6), QColor(Qt::white));
     }
+
+    void surfacePictureFloorsItsPosition()
+    {
+        DrawSurface s;
+        s.setBackColor(Colour::White);
+        s.resize(QSize(5, 5));
+        s.Cls();
+        QImage picture(2, 2, QImage::Format_ARGB32);
+        picture.fill(Qt::black);
+        picture.setPixelColor(1, 1, QColor(Qt::red));
+        // One twip left of and above the origin is pixel (-1,-1), so only the red pixel shows.
+        s.PaintPicture(picture, -1, -1);
+        QCOMPARE(s.Point(0, 0), QColor(Qt::red));
+        QCOMPARE(s.Point(15, 15), QColor(Qt::white));
+        // 44 / 15 = 2.93 starts the picture at pixel (2,2).
+        s.PaintPicture(picture, 44, 44);
+        QCOMPARE(s.Point(30, 30), QColor(Qt::black));
+        QCOMPARE(s.Point(45, 45), QColor(Qt::red));
+        QCOMPARE(s.Point(60, 60), QColor(Qt::white));
+    }
 };
 
 QTEST_MAIN(TestDrawing)
